A settings text can come from a host, but a shooting value is recognised only by its stored name, and some stored names are misspelled or unusually punctuated. "WB=Fluorescent" is silently ignored because the stored name is "Fluorscent". Please also accept Fluorescent, Superfine, Super-Fine, Adobe RGB, One shot AF, Center weighted and Center weighted averaging, in any letter case. Names already accepted must keep their meaning.

CameraValuesOfText takes the text behind each key and passes it straight to k.from_name, which compares it with the stored value names without regard to letter case and gives 0, meaning NotUsed, when none matches. The stored names are kept character for character, misspellings included, because they are written into saved settings. A host author who writes the correct word therefore gets no effect and no hint. With "WB=Fluorescent" the lookup compares against "Fluorscent" and "Fluorescent light", matches neither, and WhiteBalanceSetting stays NotUsed.

Correcting the stored names is not an option, since existing settings texts contain them and the dialog shows them. What I want is tolerance on the reading side only: a short table of other spellings, each tied to its ValueList and to the enumerator it stands for. Pointing at the enumerator rather than at the stored name avoids a second name lookup and keeps the misspelled words out of the new table.

A looser comparison that drops blanks and hyphens would need no table, but I don't trust it here. The same loop also reads exposure compensation, where a minus sign probably carries the meaning of the value, so ignoring hyphens could turn one value into its opposite. An explicit list affects only the spellings it contains. Restricting each entry to its own list also means that "Superfine" under the ISO key still means nothing.

The order of the lookup matters. The stored name has to be tried first, and the other spellings only when it gives 0, so any name that is recognised today keeps its value. "Fluorescent light" is a separate white balance from "Fluorscent", and because the comparison covers the whole text, the new "Fluorescent" entry cannot capture it. An absent key gives an empty text, which equals no entry, so the field is still set to 0. The same holds for "-" and for words that neither lookup knows. SameTextNoCase comes from base/lumutils.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that every conversion runs through kValueKinds, so it needs a sentence about the extra spellings.

For "WB=Fluorescent", the present code leaves WhiteBalanceSetting at 0, and the new code sets it to RemoteFormatWBFluorscent, which is 5. For "Quality=superfine", CompQuality goes from 0 to RemoteFormatQualitySuperfine, which is 4. The caller in the dialog will then see these values as set, which is the point of the change. A test should pin down each new spelling in a different letter case, check that "Fluorescent light" still gives RemoteFormatWBFluorescentLight, and check that a spelling under the wrong key leaves that field NotUsed. It should also confirm that a value read from "WB=Fluorescent" is written back by BuildSettingsText as "Fluorscent", so the stored form does not drift.

@@ -4,13 +4,15 @@
  * pointer to its availability array. The table serves the values the camera offers, the list
  * contents, the values to send, and the settings text in both directions. The table follows
  * ValueList order, so KindOf indexes it directly. Reading a settings text back checks each dialog
- * key and leaves out whatever fails, so the caller keeps its own value.
+ * key and leaves out whatever fails, so the caller keeps its own value. Names the table does not
+ * know are also looked up in kOtherSpellings, which serves reading only.
  */
 #include "dialog/core/camera_settings.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "base/lumutils.h"
 #include "base/paramtext.h"
 #include "dialog/core/skin_shape.h"
 
@@ -112,11 +114,43 @@
   return p;
 }
 
+namespace {
+
+// Another way to write one value of a list in a settings text.
+struct OtherSpelling {
+  ValueList list;
+  TextView text;
+  int value;
+};
+
+// The stored names keep their misspellings and punctuation, so a host that writes the usual form
+// would miss them. These forms are accepted on reading and never written.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {ValueList::Quality, u"Superfine", RemoteFormatQualitySuperfine},
+    {ValueList::Quality, u"Super-Fine", RemoteFormatQualitySuperfine},
+    {ValueList::MeteringMode, u"Center weighted", RemoteFormatMLWeiCenterWeighted},
+    {ValueList::MeteringMode, u"Center weighted averaging", RemoteFormatMLWeiCenterwWeightedAveraging},
+    {ValueList::AFMode, u"One shot AF", RemoteFormatAFModeOneShot},
+    {ValueList::WhiteBalance, u"Fluorescent", RemoteFormatWBFluorscent},
+    {ValueList::ColorSpace, u"Adobe RGB", RemoteFormatColorSpaceAdobeRGB},
+};
+
+// The stored name goes first, so no other spelling can change what it means. 0 when neither knows
+// the name.
+int ValueOfName(const ValueKind& k, TextView name) {
+  if (const int v = k.from_name(name); v != 0) return v;
+  for (const OtherSpelling& s : kOtherSpellings)
+    if (s.list == k.list && SameTextNoCase(name, s.text)) return s.value;
+  return 0;
+}
+
+}  // namespace
+
 RemoteReleaseParametersType CameraValuesOfText(TextView text) {
   RemoteReleaseParametersType p;
   // Drive mode is fixed; only the ten listed fields come from the text.
   p.DriveMode = RemoteFormatDriveModeSingleFrame;
-  for (const ValueKind& k : kValueKinds) k.set(p, k.from_name(GetParamValue(k.key, text)));
+  for (const ValueKind& k : kValueKinds) k.set(p, ValueOfName(k, GetParamValue(k.key, text)));
   return p;
 }
 
